The fuzz harness for stored issue lists removes only the first issue and then checks only how many issues the stored record still holds. If the wrong issue were removed, or a remaining one were altered, the run would still pass. The harness should act as a user who clears the issues panel: remove issues from both ends of the list until it is empty or a fixed bound is reached. After each removal, both the open connection and the stored record must hold exactly the other issues, unchanged. The seeds should include a list of several element issues.

RunIssueCollection stores a connection whose issue list comes from the input. It takes the connection's issues, calls Remove on issues[0], reads the module data of spec-1 back and makes two checks. The stored record must be readable, and its issue count must be one less than before. Then its callback is finished with that connection.

The comment in that code promises more than the checks deliver. It says that the others stay, stored and readable, but a count cannot tell which issues stayed. Take a list of four issues A, B, C and D. Removing A should leave B, C and D. If the program dropped B instead, the stored list would be A, C and D, its size would be 3, and the check would pass. It would also pass if C came back with one of its elements missing.

The second weakness is reach. Only index 0 is ever removed, and only once per input. The last position is tried only when the list has a single issue, and no input ever removes an issue from a record that already carries the stamp of an earlier removal in the same session. Those are ordinary steps for someone who works through the issues panel.

For identity I could compare GUIDs, since an issue keeps its GUID through copies. That would catch the wrong issue being removed, but not a surviving issue that was altered. WriteWithType writes the class GUID and then the full record, and the record includes the issue's own GUID. Comparing those bytes therefore covers kind, identity and content in one step, and it needs no knowledge of the individual kinds.

I compare the records sorted. Whether the collection promises to keep its order after a removal is something I would have to check, and this harness should not invent that rule. Sorting keeps the comparison a statement about which issues remain. It also handles equal records correctly: if two identical records are listed and one goes, exactly one must remain.

A helper, IssueRecordsOf, takes a list of BaseWithText and optionally an index to leave out, so the same code produces both the expected and the actual side. The expected side has to be written before Remove is called. Otherwise a removal that damaged a shared issue object would damage the expectation as well, and the two would agree.

RemoveAndVerify then performs one removal. The two existing checks stay as they are and run first, with their messages, so a failure they catch today is still reported in the same words. After them come two comparisons: the stored connection's issues against the expected records, and the open connection's issues against the same records. The second one matters because the session could show something other than what it stored.

I expect both comparisons to hold for the program as it stands. BaseWithText::Remove is documented to remove the issue from its connection with a removal stamp, and nothing there says that it touches the others. A record the add-on reads is also already required to be stored again stably, so an issue that is written and read back should write the same bytes.

The loop lists the issues anew before each step and alternates between the front and the back. With four issues, the indices are 0 of four, 2 of three, 0 of two and 0 of one, after which the list is empty and the loop returns. With one issue there is a single removal at index 0, as today. With an empty list nothing is removed, also as today. The first step is always the removal that the harness already makes, so existing inputs keep their meaning.

The loop needs a bound. Each step writes the issue records several times, and it stores and reads back the whole connection, so a mutated list with a great many small issues would make one input very slow. I set the limit at 16 removals. That is enough to empty a list of ordinary length, while a longer one still gets eight removals at each end, and every one of them is verified.

The seeds should reach this without waiting for mutations. The element issue seeded by hand today is alone in its list and has an empty view record, which is probably not readable at all. ElementIssueWithView also fixes the GUID, type, element, time and severity, so two calls would give the same issue twice. I let it take those values from a small struct whose defaults are the present constants. Calls that pass only a view therefore produce the same bytes as before.

The new seed holds four element issues with different GUIDs, times and failure types, and all of them keep a valid floor plan view. Their elements are distinct on purpose, because element issues that share elements can absorb one another, and I want the seed to be about removal rather than merging. One of them is an unknown failure and carries severity Error, as that type does when the add-on creates it. Another lists two elements. The seed goes at the end, so the earlier seeds keep their positions.

The input format stays exactly as it is: the bytes are still the issue list and nothing else, so any saved corpus remains usable. What is worth confirming is that the new seed runs all four removals down to the empty list, and that deliberately removing the wrong neighbour trips the comparison even though the count is right.

@@ -1,5 +1,7 @@
 // The stored record readers, each read through the simulated host as the add-on reads a project: the whole
 // connection record, its issue list, and the view records its element issues keep.
+#include <algorithm>
+
 #include "Model/Issue/BaseWithText.hpp"
 #include "Model/Issue/ElementsAssociation.hpp"
 #include "harness/Scene.hpp"
@@ -13,6 +15,9 @@
 
 const Bytes littleEndianSign = {0x6D, 0x6D};
 
+// An input's issue list may be long, and every removal stores and reads the whole connection.
+constexpr int maxRemovals = 16;
+
 // spec-1's connection, sound but for its issue list, as given; it has the clause the issues name.
 std::vector<char> ConnectionWithIssueList(const std::vector<char>& list) {
     TestSupport::StoredConnection record;
@@ -21,19 +26,54 @@
     return record.Bytes();
 }
 
+// What tells one element issue of the clause from another, beside its view.
+struct ElementIssue {
+    PK::Guid guid = PK::Guid("5e1f0c7d-2b3a-4c59-8d6e-7f8091a2b3c4");
+    ElementsAssociation::Type type = ElementsAssociation::Type::AssocLockedElement;
+    PK::Array<PK::Guid> elements = PK::Array<PK::Guid>{PK::Guid("0b7c2a63-1d84-4e5f-9a60-3f1e2d4c5b6a")};
+    PK::Int32 creationTime = 1700000000;
+    Severity severity = Severity::Warning;
+};
+
 // An element issue of the clause, as this version writes it, keeping the view record given.
-std::vector<char> ElementIssueWithView(const std::vector<char>& view) {
+std::vector<char> ElementIssueWithView(const std::vector<char>& view, const ElementIssue& issue = {}) {
     return TestSupport::IssueRecord(ElementsAssociation::classInfo.GetId(), {1, 0}, [&](PK::OChannel& oc) {
-        oc.Write(static_cast<PK::Int32>(ElementsAssociation::Type::AssocLockedElement));
+        oc.Write(static_cast<PK::Int32>(issue.type));
         PK::OutputFrame parent(oc, ElementsAssociationBase::classInfo);
         oc.Write(PK::UniString("clause-1"));
-        oc.Write(PK::Array<PK::Guid>{PK::Guid("0b7c2a63-1d84-4e5f-9a60-3f1e2d4c5b6a")});
+        oc.Write(issue.elements);
         oc.WriteBin(view.data(), view.size());
         PK::OutputFrame base(oc, Base::classInfo);
-        oc.Write(PK::Guid("5e1f0c7d-2b3a-4c59-8d6e-7f8091a2b3c4"));
-        oc.Write(PK::Int32(1700000000));
-        oc.Write(static_cast<PK::Int32>(Severity::Warning));
+        oc.Write(issue.guid);
+        oc.Write(issue.creationTime);
+        oc.Write(static_cast<PK::Int32>(issue.severity));
     });
+}
+
+// The records of these issues but the one left out, sorted: which issues there are, whatever their order.
+std::vector<std::vector<char>> IssueRecordsOf(const PK::Array<BaseWithText>& issues,
+                                              PK::USize leftOut = PK::Array<BaseWithText>::MaxIndex) {
+    std::vector<std::vector<char>> records;
+    for (PK::USize i = 0; i < issues.GetSize(); ++i) {
+        if (i == leftOut) continue;
+        records.push_back(TestSupport::Written([&](PK::OChannel& oc) { issues[i].GetIssue().WriteWithType(oc); }));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The user removes one issue of spec-1's connection: the others stay as they were, stored and in the session.
+void RemoveAndVerify(const ConnectionPtr& connection, PK::USize index) {
+    PK::Array<BaseWithText> issues = connection->GetIssuesWithText();
+    // Written before the removal, which must not get at them.
+    const std::vector<std::vector<char>> others = IssueRecordsOf(issues, index);
+    issues[index].Remove();
+    const ConnectionPtr stored =
+        ReadConnection(*TVSim::GetProject()->GetModulData(TestSupport::ModulDataName("spec-1")));
+    Require(stored != nullptr, "removing an issue stored an unreadable record");
+    Require(stored->IssueCollection().Get().GetSize() == issues.GetSize() - 1, "removing an issue lost others");
+    Require(IssueRecordsOf(stored->GetIssuesWithText()) == others, "removing an issue changed the others stored");
+    Require(IssueRecordsOf(connection->GetIssuesWithText()) == others, "removing an issue changed the others listed");
 }
 
 // The issue list record inside a connection record the add-on wrote.
@@ -67,14 +107,12 @@
         {1, IO::PlatformSignLittleEndian, ConnectionWithIssueList(CharsOf(input))},
         [](TestSupport::AddOn&, const ConnectionPtr& connection) {
             if (connection == nullptr) return;
-            PK::Array<BaseWithText> issues = connection->GetIssuesWithText();
-            if (issues.IsEmpty()) return;
-            // The user removes the first issue: the others stay, stored and readable.
-            issues[0].Remove();
-            const ConnectionPtr stored =
-                ReadConnection(*TVSim::GetProject()->GetModulData(TestSupport::ModulDataName("spec-1")));
-            Require(stored != nullptr, "removing an issue stored an unreadable record");
-            Require(stored->IssueCollection().Get().GetSize() == issues.GetSize() - 1, "removing an issue lost others");
+            // The user clears the list, from its front and its back in turn.
+            for (int removal = 0; removal < maxRemovals; ++removal) {
+                const PK::USize count = connection->GetIssuesWithText().GetSize();
+                if (count == 0) return;
+                RemoveAndVerify(connection, removal % 2 == 0 ? 0 : count - 1);
+            }
         });
 }
 
@@ -83,6 +121,24 @@
     const std::vector<std::vector<char>> records = WrittenConnections();
     for (const auto& record : records) seeds.push_back(BytesOf(IssueListOf(record)));
     seeds.push_back(BytesOf(TestSupport::IssueListRecord({ElementIssueWithView({})})));
+    // Several element issues without a common element, so each removal but the last has others to keep.
+    using Type = ElementsAssociation::Type;
+    const ElementIssue issues[] = {
+        {},
+        {PK::Guid("6f201d8e-3c4b-4d6a-9e7f-8091a2b3c4d5"), Type::DisassocLockedElement,
+         {PK::Guid("1c8d3b74-2e95-4f60-8b71-402f3e5d6c7b")}, 1700000060},
+        {PK::Guid("70312e9f-4d5c-4e7b-8f80-91a2b3c4d5e6"), Type::AssocUnknown,
+         {PK::Guid("2d9e4c85-3fa6-4071-9c82-51304f6e7d8c"), PK::Guid("3eaf5d96-40b7-4182-8d93-6241507f8e9d")},
+         1700000120, Severity::Error},
+        {PK::Guid("81423fa0-5e6d-4f8c-9091-a2b3c4d5e6f7"), Type::AssocOnInvisibleLayer,
+         {PK::Guid("4fb06ea7-51c8-4293-9ea4-735261809fae")}, 1700000180},
+    };
+    const std::vector<char> view = TestSupport::Written([](PK::OChannel& oc) {
+        Api::WindowId(Api::DatabaseId(APIWind_FloorPlanID, 1, {}), 0, false).Write(oc);
+    });
+    std::vector<std::vector<char>> list;
+    for (const ElementIssue& issue : issues) list.push_back(ElementIssueWithView(view, issue));
+    seeds.push_back(BytesOf(TestSupport::IssueListRecord(list)));
     return seeds;
 }
 
